When one of the outside decoders dies, hangs until its time limit or is not installed, the `Decoded` it leaves can look like a clean run that merely has too few pictures. The complaint text stays empty, so a failing check gives a wrong count and no cause. The same happens when ffmpeg fails to copy the video stream out for mpeg2dec or dec265. Please have the complaints say which program did not finish and how it ended, for the ffmpeg route and the independent decoders. Decodes that finish must give the results they give today.

The weakness is admitted in the comment on `fileText`: a missing file reads as empty, so a decoder that wrote nothing yields no pictures and no complaints. That is convenient for parsing, but it means that a program that never started and a program with nothing to complain about leave the same complaint text. The only remaining sign is the number of pictures.

The cause is that every one of these calls to `fixtures::run` is a bare statement. Whatever the call knows about how the command ended is dropped, and the code goes straight on to read the files. The only evidence used is what the program managed to write before it ended, and a program that is killed usually has no chance to write an explanation.

The GStreamer route shows this best. Its comment says that GStreamer waits for ever on some streams, which is why the command runs under `timeout 120`. When the limit strikes, `timeout` ends with status 124 and prints nothing by default. The log then holds only the ordinary `-v` chatter, which the later scan probably passes over. With the present lines I expect empty complaints and too few pictures; with the new ones the complaints begin with "gst-launch-1.0 ended with status 124, stopped by its time limit".

A crash in mpeg2dec is just as quiet. Its stderr goes to the log, but the words "Segmentation fault" come from the shell and go to the shell's own stderr, outside that redirection. The log can therefore be empty although the decoder died. On Linux the shell reports 139 for signal 11, so the new line reads "mpeg2dec ended with status 139, killed by signal 11".

The stream copies before mpeg2dec and dec265 are a second blind spot. Neither ffmpeg command redirects its stderr to a file that these helpers read, so an error there never reaches `Decoded`. The decoder then works on a missing or partial stream and gets the blame. I want the complaint to name the copy, because that is where somebody has to look.

I need the exit status, and the obvious source is the return value of `fixtures::run`. The present calls ignore it, and I would have to check whether it is a plain exit code or a raw wait status. Having the shell write `$?` to a scratch file avoids that question and fits the way these helpers already work, since they pass their results through numbered files. The new helper, `runToEnd`, does this and returns either an empty string or one complaint line.

The wrapper must not hide a failure from `fixtures::run` itself, in case that function reacts to one. A command that ends in `echo` would always look successful, so the subshell saves the code, writes it out and then exits with that same code. Putting everything inside one pair of parentheses also means that any redirection `fixtures::run` may append still covers the whole command, and stdout still reaches the caller, which `byFfmpeg` needs for the framemd5 text.

Treating every nonzero status as a failure would be simplest, but I do not want to rely on each decoder returning 0 after a complete decode. A small status from a decoder is its own convention, and a new complaint for a movie that played through would break a check that passes today. For the decoders I therefore start at 124, held in `kDidNotFinish`. That covers the time limit, the shell's 126 and 127, and deaths by signal.

The copies are different. They have one job, and ffmpeg returns 0 when it has done it, so any nonzero status counts there, which is what `kAnyFailure` expresses. In the MPEG-2 case the status belongs to the whole `&&` list, so a failure to append the sequence end code is reported as well. I keep running the decoder after a failed copy, because whatever pictures a partial stream gives are still returned today.

High numbers need some care in the wording. Some ffmpeg versions derive their exit status from a negative error code, so a missing input can end with 254. Calling that signal 126 would be nonsense. `statusText` names a signal only for statuses from 129 to 159, which are signals 1 to 31, and gives anything higher as the bare number. The number is always printed, so an unfamiliar value can still be looked up.

In `byFfmpeg` the order matters, since `d.complaints` is assigned from the complaint file after the run. A line added before that assignment would be overwritten, so I keep the helper's result in a local and append it to the file's text. For an ordinary ffmpeg error the text from stderr still comes first. If the process is killed without a word, the status line is all there is, and that is exactly the case that goes unnoticed now.

A program that is not installed is a likely case on a fresh machine. For dec265 the shell's "not found" message does land in the log, because the redirection is set up first, but it probably carries none of the marks that the log scan looks for. With the new lines the complaints contain "libde265-dec265 ended with status 127, not found", whatever the shell's wording is. If the status file itself is missing or unreadable, `runToEnd` says that the program left no end status instead of assuming success.

For callers, a run that finishes adds an empty string, so its complaints, pictures and times come out as before. `expectPlaysInBoth` is documented as requiring that both decoders play the movie without a word, so the new line should appear in its failure message next to the wrong count. One result can change on purpose: a decoder that writes all its pictures and then crashes or hangs now has a complaint. The comment on `fileText` also has to change, since it promises no complaints for a decoder that wrote nothing.

A test can pin this down cheaply with a path that does not exist. `byDec265` on such a path should return no pictures and complaints that contain "ffmpeg's stream copy ended with status", without fixing the number, because that varies between ffmpeg versions. The opposite case matters as much: a good clip through each route must still give an empty complaint string, and the existing save tests probably cover that already. The time limit is better left without a test of its own, as it would cost two minutes per run.

@@ -40,8 +40,8 @@
     return std::string(hex, 32);
 }
 
-// A file that is missing reads as empty, so a decoder that wrote nothing yields no pictures and no
-// complaints rather than failing here.
+// A file that is missing reads as empty, so a decoder that wrote nothing yields no pictures rather
+// than failing here; why it wrote nothing is for runToEnd to say.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,6 +57,43 @@
 
 std::string scratch(const std::string& extension) {
     return fixtures::tempDir() + "/second_" + std::to_string(++scratchNumber) + extension;
+}
+
+// The lowest status that counts as a failure, for runToEnd. A stream copy has to end with 0. A
+// decoder's small statuses are its own affair, but from 124 up the program did not finish: 124 is
+// timeout's, 126 and 127 are the shell's for a program it cannot start, and 128 + n is the
+// shell's for one killed by signal n.
+constexpr int kAnyFailure = 1;
+constexpr int kDidNotFinish = 124;
+
+// The status as a number, with its meaning where the shell or timeout gives it one.
+std::string statusText(int status) {
+    const std::string number = "status " + std::to_string(status);
+    if (status == 124) return number + ", stopped by its time limit";
+    if (status == 126) return number + ", could not be started";
+    if (status == 127) return number + ", not found";
+    // Only signals 1 to 31: ffmpeg may give higher statuses of its own, such as 254 for a file
+    // that is missing.
+    if (status > 128 && status < 160) return number + ", killed by signal " + std::to_string(status - 128);
+    return number;
+}
+
+// Runs the command through fixtures::run and gives a complaint line naming `program` when the
+// status is `lowestBad` or higher, else an empty string. The shell writes the status to a scratch
+// file and then exits with it, so fixtures::run sees the same end as without the wrapping.
+std::string runToEnd(const std::string& program, const std::string& command, int lowestBad,
+                     std::string* out = nullptr) {
+    const std::string ending = scratch(".status");
+    const std::string wrapped =
+        "( " + command + "; code=$?; echo $code > " + shellQuote(ending) + "; exit $code )";
+    if (out)
+        fixtures::run(wrapped, out);
+    else
+        fixtures::run(wrapped);
+    int status = 0;
+    if (std::sscanf(fileText(ending).c_str(), "%d", &status) != 1) return program + " left no end status\n";
+    if (status < lowestBad) return std::string();
+    return program + " ended with " + statusText(status) + "\n";
 }
 
 // OpenH264 through GStreamer: each decoded picture goes to a file, its time
@@ -67,11 +104,13 @@
     const std::string demuxer = endsWith(path, ".mkv") ? "matroskademux" : "qtdemux";
     const std::string raw = scratch(".yuv"), log = scratch(".log");
     // GStreamer waits for ever on some streams it cannot parse (3-byte NAL lengths).
-    fixtures::run(
+    d.complaints += runToEnd(
+        "gst-launch-1.0",
         "GST_DEBUG=openh264dec:2,h264parse:2 GST_DEBUG_NO_COLOR=1 timeout 120 gst-launch-1.0 -v filesrc location=" +
-        shellQuote(path) + " ! " + demuxer +
-        " ! h264parse ! openh264dec ! video/x-raw,format=I420 ! identity silent=false ! filesink location=" +
-        shellQuote(raw) + " > " + shellQuote(log) + " 2>&1");
+            shellQuote(path) + " ! " + demuxer +
+            " ! h264parse ! openh264dec ! video/x-raw,format=I420 ! identity silent=false ! filesink location=" +
+            shellQuote(raw) + " > " + shellQuote(log) + " 2>&1",
+        kDidNotFinish);
     std::istringstream lines(fileText(log));
     std::string line;
     double first = -1.0;
@@ -110,9 +149,15 @@
     Decoded d;
     const std::string video = scratch(".m2v"), pgm = scratch(".pgm"), log = scratch(".log");
     // The appended bytes are written only if the copy succeeded, because of the &&.
-    fixtures::run("ffmpeg -nostdin -v error -y -i " + shellQuote(path) + " -map 0:v -c copy -f mpeg2video " +
-                  shellQuote(video) + " && printf '\\000\\000\\001\\267' >> " + shellQuote(video));
-    fixtures::run("mpeg2dec -o pgmpipe " + shellQuote(video) + " > " + shellQuote(pgm) + " 2> " + shellQuote(log));
+    d.complaints += runToEnd("ffmpeg's stream copy",
+                             "ffmpeg -nostdin -v error -y -i " + shellQuote(path) +
+                                 " -map 0:v -c copy -f mpeg2video " + shellQuote(video) +
+                                 " && printf '\\000\\000\\001\\267' >> " + shellQuote(video),
+                             kAnyFailure);
+    d.complaints += runToEnd("mpeg2dec",
+                             "mpeg2dec -o pgmpipe " + shellQuote(video) + " > " + shellQuote(pgm) + " 2> " +
+                                 shellQuote(log),
+                             kDidNotFinish);
     const std::string all = fileText(pgm);
     size_t at = 0;
     while (at < all.size()) {
@@ -157,10 +202,14 @@
     std::string out;
     // The complaint file has a fixed name, so each call overwrites the previous one's before
     // reading it.
-    fixtures::run("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:v -pix_fmt " + pixelFormat +
-                      " -f framemd5 - 2>" + shellQuote(fixtures::tempDir() + "/ffmpeg_complaints.txt"),
-                  &out);
-    d.complaints = fileText(fixtures::tempDir() + "/ffmpeg_complaints.txt");
+    const std::string complaintFile = fixtures::tempDir() + "/ffmpeg_complaints.txt";
+    const std::string unfinished =
+        runToEnd("ffmpeg",
+                 "ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:v -pix_fmt " + pixelFormat +
+                     " -f framemd5 - 2>" + shellQuote(complaintFile),
+                 kDidNotFinish, &out);
+    // ffmpeg's own words come first, then how it ended if it did not finish.
+    d.complaints = fileText(complaintFile) + unfinished;
     std::istringstream lines(out);
     std::string line;
     double timeBase = 0.0, first = 0.0;
@@ -186,8 +235,10 @@
 Decoded byDec265(const std::string& path, int width, int height, int bitDepth) {
     Decoded d;
     const std::string stream = scratch(".hevc"), raw = scratch(".yuv"), log = scratch(".log");
-    fixtures::run("ffmpeg -nostdin -v error -y -i " + shellQuote(path) +
-                  " -map 0:v -c copy -bsf:v hevc_mp4toannexb -f hevc " + shellQuote(stream));
+    d.complaints += runToEnd("ffmpeg's stream copy",
+                             "ffmpeg -nostdin -v error -y -i " + shellQuote(path) +
+                                 " -map 0:v -c copy -bsf:v hevc_mp4toannexb -f hevc " + shellQuote(stream),
+                             kAnyFailure);
     // The bitstream filter repeats the parameter sets before every IRAP;
     // dec265 starts a new sequence at each, so each goes in once.
     const std::string all = fileText(stream);
@@ -215,8 +266,10 @@
         std::ofstream out(stream, std::ios::binary | std::ios::trunc);
         out << kept;
     }
-    fixtures::run("libde265-dec265 -q -o " + shellQuote(raw) + " " + shellQuote(stream) + " > " + shellQuote(log) +
-                  " 2>&1");
+    d.complaints += runToEnd("libde265-dec265",
+                             "libde265-dec265 -q -o " + shellQuote(raw) + " " + shellQuote(stream) + " > " +
+                                 shellQuote(log) + " 2>&1",
+                             kDidNotFinish);
     std::istringstream lines(fileText(log));
     std::string line;
     while (std::getline(lines, line))
